The vehicle damage tests mostly check values well inside each limit, so a limit could shift without any test failing. Please cover both sides of these limits: the types next to the allied range, a lethal shot on an unkillable car, a cannon kill at exactly zero hit points, the distance where the small spark gives way to the far ones, the heavy-hit sound once its cool-down has run out, the shortest blast drift and extreme light colours, and contact sparks for neighbouring surface numbers and for very slow contacts. Existing checks must stay as strict.

The tests for the car's reaction to shots describe several rules with hard limits: a range of types, a hit-point threshold, a distance, a cool-down, a minimum drift time, a set of surface numbers and a resting speed. In most of these places the present inputs sit comfortably inside the rule. They show that the rule exists, but not where it begins or ends. I want inputs on both sides of each limit, without changing what the tests already require.

The unkillable-car test runs the types C01, 54, 51, 52 and 53, and treats 51 to 53 as allies. The upper neighbour 54 is there, but the lower neighbour 50 is not. C01 is 43, so it is too far away to stand in for it. If the range began at 50 by mistake, every present round would still pass. Adding 50 to the list closes that side, and the expression that decides `ally` already gives false for 50, so the loop body needs no change.

The same test fires only 30 damage at a time at a car with 100 hit points, so no single shot there could kill a car at full hit points even if the damage were applied. A lethal shot matters more, because it is the one that could hand out a score, an item and an explosion. After the loop I put the type back to C01 and fire 500 as player 1. The car must still hold 100 points, and there must be no score, no kill command, no explosion and no item.

That leaves the question of whether the car is merely stuck. I therefore make it killable again and fire 30 as player 0, which must give 70 and one counted hit. I use player 0 because none of the earlier shots in this test come from that player, so the count starts from nothing. This final shot also shows that the refusals came from the killable setting and not from something else about the bench.

The cannon test kills with a shot that overshoots zero, so a cannon rule that demanded a value below zero would go unnoticed. I add a fresh car with the cannon in player 1's hands. A shot of 99 leaves 1 point and must bring no command, no explosion and no item. A further shot of 1 leaves exactly 0 and must bring the score, one kill command, one explosion and the item for player 0. The pair therefore fixes the threshold from both sides.

For sparks, the present lines move the camera to z = 6 while the front face is at z = 2. That is 4 units, and the comment gives the limit as 6.5. If the limit slipped to 5, the result at 4 units would be the same small spark, index 251, and the test would stay green. With the camera at 8.4 the distance is 6.4, so a limit of 5 would produce a far variant and the check would fail.

On the other side, the camera at 8.6 gives 6.6 units, where the small spark must no longer appear. There I compare each index with the `far` variants gathered earlier in the test, and the delay with 10 x 6.6 / 50, which is 1.32 frames. I keep the old position at 6 as the first row, with its six shots and its check for 251, so nothing that is checked today is lost.

I deliberately do not test 6.5 exactly. The distance comes from a ray hit and a camera position in floating point, so a row at the limit would depend on rounding and not on the rule. A margin of 0.1 on each side is small enough to catch a moved limit. It is also far larger than the 1e-4 tolerance I use for the delay.

The heavy-hit sound is followed down to a cool-down of 1 and then left there. An implementation that never allowed a second heavy cue would satisfy all of that. I continue with hit sounds until the second cue appears, and then require the cool-down to be back at 3. Two more hit sounds must again leave 1, with the count still at 2, so the second cool-down is shown to block in the same way as the first.

The heavy cue does not come with every hit sound, so the new loop needs a bound. I allow 200 attempts. I assert the count of 2 after the loop, so running out of attempts is reported as a failure and not as silent success. I do not check the cool-down at the moment it runs out, because the present checks do not say whether that very hit sound may already play a cue.

The blast table has a drift time of 0.25 that counts as one frame, but neither one frame itself nor zero. Zero is the worst input, since the deceleration is the speed divided by that time. I add both, each expected to behave as one frame. For the colours I pair them with 0xFFFFFF, which must give 1 in all three channels, and 0x1000000, whose low 24 bits are all zero and which must therefore be black.

For contact sparks, the existing checks end with a resting contact that leaves the last spark time at 145. I continue from there. First the other body moves again without advancing the clock, and the contact must spark at once and record the current time. If the resting contact had restarted the spacing somewhere, this contact would be refused.

Next come the surface numbers. With the flag 0x800000 set, only 5 and 8 are quiet, so I try 4, 6, 7 and 9, the flag with number 0, and 8 without the flag. A mistaken range check from 5 to 8 would silence 6 and 7 and fail here. Each of these contacts comes exactly 5 frames after the previous spark, so the spacing is held at its shortest permitted step as well. A separate loop keeps the recorded times in the earlier steps, and the comment about them, correct.

Finally, a speed of zero says little about a resting threshold. The form's header sets `kCarRestingContactSpeedSq` to 0.0001, which corresponds to a speed of 0.01. I use half of that speed, taken from the constant itself, and require no effect and an unchanged spark time even 100 frames later. I leave out a matching case just above the threshold, because the speed of 2 already covers moving contacts and I would first have to check how the relative speed is formed.

@@ -180,13 +180,13 @@
     }
 }
 
-// Types 51 to 53 are the allies; C01 and 54 lie outside that range and must stay silent. The type
-// is rewritten on one living car, so the state left by the previous round has to be run out or
-// reset before each shot.
+// Types 51 to 53 are the allies; C01 and the range's two neighbours, 50 and 54, lie outside it and
+// must stay silent. The type is rewritten on one living car, so the state left by the previous
+// round has to be run out or reset before each shot.
 TEST_F(CarDamageTest, ShotsOnAnUnkillableCarWarnOnlyOverTheAllies) {
     Make();
     B().enemy->SetKillable(0);
-    for (const int32_t type : {kC01, 54, 51, 52, 53}) {
+    for (const int32_t type : {kC01, 50, 54, 51, 52, 53}) {
         SCOPED_TRACE(type);
         car->type = type;
         // The previous mark's show time runs out (real time) and the warning is armed again.
@@ -203,6 +203,21 @@
         EXPECT_EQ(car->GetAllyShieldMark()->GetShowTime() > 0.0f, ally);
         EXPECT_EQ(B().rig.sounds.Count(kAllyShieldWarningSound), ally ? 1 : 0);
     }
+    // A shot that would kill five times over is refused just like the thirty above, and none of
+    // the rewards of a kill are given.
+    car->type = kC01;
+    ASSERT_TRUE(Fire(0, 1, 500.0f));
+    EXPECT_FLOAT_EQ(B().enemy->GetHitPoints(), 100.0f);
+    EXPECT_EQ(B().side.ScoreOf(1), 0);
+    EXPECT_EQ(B().side.CountCommands(1, 8), 0);
+    EXPECT_TRUE(car->explodedKinds.empty());
+    EXPECT_TRUE(B().items.given.empty());
+    // Killable again, the same car takes damage. Player 0 has not fired yet in this test, so the
+    // one counted hit can only be this one.
+    B().enemy->SetKillable(1);
+    ASSERT_TRUE(Fire(0, 0, 30.0f));
+    EXPECT_FLOAT_EQ(B().enemy->GetHitPoints(), 70.0f);
+    EXPECT_EQ(B().side.CountCommands(0, 2), 1);
 }
 
 // The first shot takes 100 to 60 and the second takes it to -20, so the kill credit comes with the
@@ -232,6 +247,22 @@
     EXPECT_EQ(std::count(car->calls.begin(), car->calls.end(), "hit sound"), 0)
         << "cannon hits play no hit sound";
 
+    // The kill threshold from both sides: one point left is no kill, exactly zero is one.
+    Make();
+    B().side.cannonPlayer = 1;
+    B().side.weaponKind[1] = 4;
+    ASSERT_TRUE(Fire(1, 1, 99.0f));
+    EXPECT_FLOAT_EQ(B().enemy->GetHitPoints(), 1.0f);
+    EXPECT_TRUE(B().side.commands.empty());
+    EXPECT_TRUE(car->explodedKinds.empty());
+    EXPECT_TRUE(B().items.given.empty());
+    ASSERT_TRUE(Fire(1, 1, 1.0f));
+    EXPECT_FLOAT_EQ(B().enemy->GetHitPoints(), 0.0f);
+    EXPECT_EQ(B().side.ScoreOf(1), kScore);
+    EXPECT_EQ(B().side.CountCommands(1, 8), 1);
+    EXPECT_EQ(car->explodedKinds.size(), 1u);
+    EXPECT_EQ(B().items.given, std::vector<int32_t>{0});
+
     // Other kinds only spark nothing and may shake.
     Make();
     // Make has just built a new bench with a shake rate of 0, so this override must follow it; run
@@ -266,13 +297,28 @@
     // sounds play.
     B().Frame();
     EXPECT_EQ(std::count(car->calls.begin(), car->calls.end(), "hit sound"), 24);
-    // Within 6.5 units the spark is always the small one.
-    B().rig.PoseCamera(KaVector{0.0f, 0.0f, 6.0f, 1.0f}, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
-    car->effects.clear();
-    // The camera now stands at z = 6 and the front face at z = 2, so the distance is 4 units,
-    // under the limit of 6.5.
-    for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(Fire(0, 0, 0.0f));
-    for (const auto& call : car->effects) EXPECT_EQ(call.index, 251);
+    // Within 6.5 units the spark is always the small one, beyond them never. The front face is at
+    // z = 2, so the rows give distances of 4, 6.4 and 6.6 units. The limit itself is left out, as
+    // rounding would decide it.
+    const struct {
+        float eye;  // camera z
+        bool onlySmall;
+    } cases[] = {{6.0f, true}, {8.4f, true}, {8.6f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eye);
+        B().rig.PoseCamera(KaVector{0.0f, 0.0f, c.eye, 1.0f}, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+        car->effects.clear();
+        for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(Fire(0, 0, 0.0f));
+        ASSERT_FALSE(car->effects.empty());
+        for (const auto& call : car->effects) {
+            if (c.onlySmall) {
+                EXPECT_EQ(call.index, 251);
+            } else {
+                EXPECT_EQ(far.count(call.index), 1u) << call.index;
+                EXPECT_NEAR(call.delay, 10.0f * (c.eye - 2.0f) / 50.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 // Expected volumes are amplitude factors: 0.3981 is 10^-0.4 and 0.3162 is 10^-0.5, so at 130 units
@@ -317,6 +363,17 @@
     car->PlayHitSound();
     car->PlayHitSound();
     EXPECT_EQ(CountSounds(SND_SE_ENEMYWOUNDED_HIT_ENEMYBODY_31, 10), 1) << "no heavy hit while cooling down";
+    EXPECT_FLOAT_EQ(car->GetHeavyHitSoundCoolDown(), 1.0f);
+    // Further hit sounds use up the rest, after which a second heavy cue comes and sets the full
+    // cool-down again. The cue is still a matter of chance, hence the generous bound.
+    tries = 0;
+    while (CountSounds(SND_SE_ENEMYWOUNDED_HIT_ENEMYBODY_31, 10) == 1 && tries++ < 200) car->PlayHitSound();
+    ASSERT_EQ(CountSounds(SND_SE_ENEMYWOUNDED_HIT_ENEMYBODY_31, 10), 2) << "heavy again once cooled down";
+    EXPECT_FLOAT_EQ(car->GetHeavyHitSoundCoolDown(), 3.0f);
+    // The second cool-down blocks just like the first.
+    car->PlayHitSound();
+    car->PlayHitSound();
+    EXPECT_EQ(CountSounds(SND_SE_ENEMYWOUNDED_HIT_ENEMYBODY_31, 10), 2);
     EXPECT_FLOAT_EQ(car->GetHeavyHitSoundCoolDown(), 1.0f);
 }
 
@@ -427,6 +484,10 @@
          0.0f, 0.0f},
         {"BLAST_SPEED_REDUCTION_FRAME = 10 BLAST_LIGHT_COLOR = 1e30", 10.0f, -1.0f, 0.0f, 0.0f},
         {"BLAST_SPEED_REDUCTION_FRAME = 10 BLAST_LIGHT_COLOR = 0/0", 10.0f, 0.0f, 0.0f, 0.0f},
+        // The shortest drift time, with all 24 colour bits set.
+        {"BLAST_SPEED_REDUCTION_FRAME = 1 BLAST_LIGHT_COLOR = 0xFFFFFF", 1.0f, 1.0f, 1.0f, 1.0f},
+        // No drift time at all counts as one frame; the only colour bit lies just above the 24.
+        {"BLAST_SPEED_REDUCTION_FRAME = 0 BLAST_LIGHT_COLOR = 0x1000000", 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -603,6 +664,45 @@
     // The time is still that of the last real spark, 145: the resting contact at 245 has not
     // touched it.
     EXPECT_EQ(car->GetLastSparkTime(), 100u + 4u + 1u + 40u);
+    // So a contact that moves again sparks at once, without the clock advancing.
+    other->GetLibraryBody()->setLinearVelocity(btVector3(0, 2, 0));
+    const Contact moving = contact(0);
+    car->OnBodyContact(&moving);
+    EXPECT_EQ(car->CountEffects(231), 1);
+    EXPECT_EQ(car->GetLastSparkTime(), uint64_t(B().game.frames));
+    // Only 5 and 8 are quiet: the numbers around them spark even with the flag, and so do the flag
+    // without a number and 8 without the flag. Each contact comes the shortest allowed 5 frames
+    // after the spark before it.
+    const struct {
+        const char* name;
+        uint32_t attribute;
+    } loud[] = {
+        {"the flag alone", 0x800000u},
+        {"flag on surface 4", 0x800000u | (4u << 4)},
+        {"flag on surface 6", 0x800000u | (6u << 4)},
+        {"flag on surface 7", 0x800000u | (7u << 4)},
+        {"flag on surface 9", 0x800000u | (9u << 4)},
+        {"surface 8 without the flag", 8u << 4},
+    };
+    for (const auto& s : loud) {
+        SCOPED_TRACE(s.name);
+        B().game.frames += 5;
+        car->effects.clear();
+        const Contact c = contact(s.attribute);
+        car->OnBodyContact(&c);
+        EXPECT_EQ(car->CountEffects(231), 1);
+        EXPECT_EQ(car->GetLastSparkTime(), uint64_t(B().game.frames));
+    }
+    // A contact creeping at half the resting speed still counts as resting.
+    const uint64_t lastSpark = car->GetLastSparkTime();
+    const float creep = 0.5f * std::sqrt(kCarRestingContactSpeedSq);
+    other->GetLibraryBody()->setLinearVelocity(btVector3(0, creep, 0));
+    B().game.frames += 100;
+    car->effects.clear();
+    const Contact creeping = contact(0);
+    car->OnBodyContact(&creeping);
+    EXPECT_TRUE(car->effects.empty());
+    EXPECT_EQ(car->GetLastSparkTime(), lastSpark);
 }
 
 // The part argument does not choose between marks. Any part, even -1, gives the same anchor, half
